The keyboard map tests try a keyboard with two layouts only on the plain symbol lookup, with US first, German second and three remapped keys. Extend the two-layout coverage to virtual-key lookups, symbols read from the second group, the symbol a key shows, modifier masks and key names. Cover the order German first, US second as well, for virtual keys, the symbol lookup and names. Many people keep two layouts side by side, and a hot key that follows the wrong one grabs or names the wrong key. Existing checks must stay, and the program must not change.

The test SecondGroupCountsOnlyWhenTheFirstLacksTheSymbol builds a US keyboard whose keys 29, 52 and 47 also carry German symbols in the second group. It then questions KeycodesOf and nothing else. That is a good check of the rule, but KeycodesOf is only the lowest layer. Hot keys arrive as Windows virtual-key codes and users read key names, so the rule also has to hold where those are answered.

The header states the rule and the reason for it. KeycodesOf prefers the first group and falls back to another group only when the first has no key for the symbol, because otherwise a second layout would put another key under the same hot key. The danger is therefore described in terms of hot keys, while the map with that danger in it is used only for symbols.

The same gap shows in the neighbouring tests. The lookups by virtual-key code use a US map and a German map, each with a single group. The checks of KeysymAt on the US map read columns 0 and 1, then the out-of-range columns 4 and -1, so columns 2 and 3 are skipped there. The NumLock checks and the checks of KeyNameOn near the ones I extend also run on maps with one layout.

I want one shared pair of keyboards instead of a fresh map in each test. The first is US with German in the second group, and the second is the same pair in the other order. Both start from UsKeys or GermanKeys and set a key again only where the second layout has something to add. MapBuilder replaces a key's whole column list when Key is called again, so each such call has to repeat the first-group symbols. That repetition is also useful to a reader, who sees all four columns on one line.

These two builders could go into keyboard_maps.h beside UsKeys and GermanKeys. I keep them local, because this is the file that reasons about groups and a shared header should not grow for one user. The existing two-group test can then drop its own map and take the shared one. Its keys 29, 52 and 47 have exactly the same columns there, so its five checks keep their meaning.

The example that matters most is virtual key 0x5A, the letter Z. With US first, key 52 carries XK_z in column 0 and key 29 carries it in column 2, so the answer must be key 52 alone. With German first, the two keys trade places and the answer must be key 29. The present lines do check that KeycodesOf(XK_z) gives key 52 on the two-group map, but they never put 0x5A to a map with two layouts. The new lines do so in both orders, and likewise for 0x59.

Punctuation behaves differently, and the tests should show that. The header says those codes are found by position on a US keyboard, so 0xBA has to give key 47 whichever layout comes first. I put that check beside the letters in both orders. The contrast then stands in one place: the letters move with the first layout, and the semicolon code does not.

At the symbol level there is one case that the present map cannot express. XK_plus is the shifted symbol of key 21 on the US layout and the plain symbol of key 35 on the German one. With US first, KeycodesOf must return key 21, although key 35 makes the symbol at a plain level. An implementation that ranked plain columns above shifted ones across both groups would pass the old checks and fail this one. The reverse order has the same kind of case: XK_semicolon is shifted on the comma key, 59, in the German group, and plain on key 47 in the US group, so the answer is 59.

The fallback needs checks too, so that nobody tightens the rule into ignoring the second group. XK_numbersign exists only in the German group of key 51 when US comes first, and XK_backslash only in the US group of the same key when German comes first. Both must still give key 51.

For reading symbols I want columns 2 and 3 of key 47 to return the two odiaeresis symbols, while ShownKeysym keeps returning the semicolon. A second case is a key whose first group is empty, which I make from key 94. The header promises that ShownKeysym takes the first-group plain symbol, or else the first symbol in any column, so this key must show XK_less. HasKey must be true for it, because the key carries a symbol. The existing check on key 204 covers a symbol at the shifted level of the first group, not one that sits only in the second.

ModifierMaskOf gets a smaller addition. A second layout must leave NumLock on Mod2, which is 0x10, and Caps Lock on the Lock bit, 0x02. I also give key 77 XK_Num_Lock in column 2 alone and expect 0x10 again, since the key still makes the symbol. These checks have to come before the line that sets modifiers[8] to 0, because that line takes key 77 out of the Mod2 row. I leave out a map where two modifiers trade symbols between groups. The header comment does not spell out that case, and a test should not settle it by guessing.

Names follow from the symbol a key shows. With US first, 0xBA is ";" and 0xBB is "=". With German first, the same codes give "Ö" and "Acute". The dead key is a useful case, because key 21 has a printable equal sign in its second group and a naming routine might be tempted to prefer it. The documented rule is the first group's plain symbol, so "Acute" is right. I avoid asking for letter names, since KeyNames is meant only for codes outside the program's fixed name table.

The lookups that a second layout should leave alone deserve a few lines as well. The Enter, Ctrl and Alt codes must return the same lists, in the same order, as on the plain US map. Code 0xE2 is the exception, because the pure US keyboard has no key 94 while the combined one does. It therefore changes from an empty result to key 94. I leave right Alt without a second-group symbol in the US-first map: the header does not say how a key is counted when two of a code's symbols reach it through different groups.

All these expectations rest on the header comments and on the results that the single-layout checks already fix, so they should hold with the program as it stands. No production code has to change, and no existing check is dropped or loosened. What the tests then pin down is that the first layout decides at each of these levels, and that the second still counts when the first has no answer.

@@ -13,6 +13,34 @@
 using test_maps::GermanKeys;
 using test_maps::MapBuilder;
 using test_maps::UsKeys;
+
+// Two layouts set up side by side, as the server reports them: the US symbols
+// in the first group, the German ones in the second.
+MapBuilder UsGermanKeys() {
+  MapBuilder map = UsKeys();
+  map.Key(20, {XK_minus, XK_underscore, XK_ssharp, XK_question})
+      .Key(21, {XK_equal, XK_plus, XK_dead_acute, XK_dead_grave})
+      .Key(29, {XK_y, XK_Y, XK_z, XK_Z})
+      .Key(35, {XK_bracketright, XK_braceright, XK_plus, XK_asterisk})
+      .Key(47, {XK_semicolon, XK_colon, XK_odiaeresis, XK_Odiaeresis})
+      .Key(51, {XK_backslash, XK_bar, XK_numbersign, XK_apostrophe})
+      .Key(52, {XK_z, XK_Z, XK_y, XK_Y})
+      .Key(94, {XK_less, XK_greater, XK_less, XK_greater});
+  return map;
+}
+
+// The same two layouts in the other order: German first, US second.
+MapBuilder GermanUsKeys() {
+  MapBuilder map = GermanKeys();
+  map.Key(20, {XK_ssharp, XK_question, XK_minus, XK_underscore})
+      .Key(21, {XK_dead_acute, XK_dead_grave, XK_equal, XK_plus})
+      .Key(29, {XK_z, XK_Z, XK_y, XK_Y})
+      .Key(35, {XK_plus, XK_asterisk, XK_bracketright, XK_braceright})
+      .Key(47, {XK_odiaeresis, XK_Odiaeresis, XK_semicolon, XK_colon})
+      .Key(51, {XK_numbersign, XK_apostrophe, XK_backslash, XK_bar})
+      .Key(52, {XK_y, XK_Y, XK_z, XK_Z});
+  return map;
+}
 
 TEST(KeyboardMap, FindsTheKeysOfVirtualKeyCodes) {
   const KeyboardMap us = UsKeys().Build();
@@ -35,6 +63,13 @@
   EXPECT_EQ(us.KeycodesOfVirtualKey(0x07), Keys{});
   EXPECT_EQ(us.KeycodesOfVirtualKey(0), Keys{});
   EXPECT_EQ(KeyboardMap().KeycodesOfVirtualKey(0x41), Keys{});
+
+  // A second layout leaves these keys alone and brings the 102nd key.
+  const KeyboardMap us_german = UsGermanKeys().Build();
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0x0D), (Keys{36, 104}));
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0x11), (Keys{37, 105}));
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0x12), (Keys{64, 204, 108}));
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0xE2), Keys{94});
 }
 
 TEST(KeyboardMap, LettersFollowTheLayoutAndPunctuationThePlace) {
@@ -48,6 +83,17 @@
   // Right Alt is AltGr.
   EXPECT_EQ(german.KeycodesOfVirtualKey(0xA5), Keys{108});
 
+  // Of two layouts the first decides where the letters are; the punctuation
+  // codes stay with their places in either order.
+  const KeyboardMap us_german = UsGermanKeys().Build();
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0x5A), Keys{52});
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0x59), Keys{29});
+  EXPECT_EQ(us_german.KeycodesOfVirtualKey(0xBA), Keys{47});
+  const KeyboardMap german_us = GermanUsKeys().Build();
+  EXPECT_EQ(german_us.KeycodesOfVirtualKey(0x5A), Keys{29});
+  EXPECT_EQ(german_us.KeycodesOfVirtualKey(0x59), Keys{52});
+  EXPECT_EQ(german_us.KeycodesOfVirtualKey(0xBA), Keys{47});
+
   // A layout without Latin letters keeps the letters at their US places.
   MapBuilder russian = UsKeys();
   russian.Key(38, {XK_Cyrillic_ef, XK_Cyrillic_EF}).Key(47, {XK_Cyrillic_zhe, XK_Cyrillic_ZHE});
@@ -59,16 +105,21 @@
 TEST(KeyboardMap, SecondGroupCountsOnlyWhenTheFirstLacksTheSymbol) {
   // US with a German second group: z is on key 52 in the first group and on
   // key 29 in the second; only 52 may be grabbed, else Ctrl+Y fires Ctrl+Z.
-  MapBuilder two_groups = UsKeys();
-  two_groups.Key(29, {XK_y, XK_Y, XK_z, XK_Z})
-      .Key(52, {XK_z, XK_Z, XK_y, XK_Y})
-      .Key(47, {XK_semicolon, XK_colon, XK_odiaeresis, XK_Odiaeresis});
-  const KeyboardMap map = two_groups.Build();
+  const KeyboardMap map = UsGermanKeys().Build();
   EXPECT_EQ(map.KeycodesOf(XK_z), Keys{52});
   EXPECT_EQ(map.KeycodesOf(XK_y), Keys{29});
   EXPECT_EQ(map.KeycodesOf(XK_odiaeresis), Keys{47});
+  EXPECT_EQ(map.KeycodesOf(XK_numbersign), Keys{51});
+  // Shifted in the first group still comes before plain in the second.
+  EXPECT_EQ(map.KeycodesOf(XK_plus), Keys{21});
   EXPECT_EQ(map.KeycodesOf(XK_Cyrillic_ef), Keys{});
   EXPECT_EQ(map.KeycodesOf(0), Keys{});
+
+  const KeyboardMap german_us = GermanUsKeys().Build();
+  EXPECT_EQ(german_us.KeycodesOf(XK_z), Keys{29});
+  EXPECT_EQ(german_us.KeycodesOf(XK_y), Keys{52});
+  EXPECT_EQ(german_us.KeycodesOf(XK_semicolon), Keys{59});
+  EXPECT_EQ(german_us.KeycodesOf(XK_backslash), Keys{51});
 }
 
 TEST(KeyboardMap, ReadsSymbolsSafelyAtTheEdges) {
@@ -80,6 +131,16 @@
   EXPECT_EQ(map.KeysymAt(7, 0), Keysym{0});  // below the first key code
   EXPECT_EQ(map.ShownKeysym(204), Keysym{XK_Alt_L});
   EXPECT_FALSE(map.HasKey(200));
+  // The second group's columns, and a key that has symbols only there.
+  MapBuilder second_only = UsGermanKeys();
+  second_only.Key(94, {0, 0, XK_less, XK_greater});
+  const KeyboardMap two_groups = second_only.Build();
+  EXPECT_EQ(two_groups.KeysymAt(47, 2), Keysym{XK_odiaeresis});
+  EXPECT_EQ(two_groups.KeysymAt(47, 3), Keysym{XK_Odiaeresis});
+  EXPECT_EQ(two_groups.ShownKeysym(47), Keysym{XK_semicolon});
+  EXPECT_EQ(two_groups.KeysymAt(94, 0), Keysym{0});
+  EXPECT_EQ(two_groups.ShownKeysym(94), Keysym{XK_less});
+  EXPECT_TRUE(two_groups.HasKey(94));
   // A truncated reply from the server reads as missing keys, not past it.
   const KeyboardMap short_map(8, 4, std::vector<Keysym>(8, XK_a));
   EXPECT_EQ(short_map.KeysymAt(9, 3), Keysym{XK_a});
@@ -93,6 +154,14 @@
   std::vector<Keycode> modifiers = {50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ModifierMaskOf(map, XK_Num_Lock, modifiers, 2), 0x10);  // Mod2
   EXPECT_EQ(ModifierMaskOf(map, XK_Caps_Lock, modifiers, 2), 0x02);
+  // A second layout moves neither of them, and NumLock is found even when only
+  // the second group has it.
+  const KeyboardMap us_german = UsGermanKeys().Build();
+  EXPECT_EQ(ModifierMaskOf(us_german, XK_Num_Lock, modifiers, 2), 0x10);
+  EXPECT_EQ(ModifierMaskOf(us_german, XK_Caps_Lock, modifiers, 2), 0x02);
+  MapBuilder second_only = UsKeys();
+  second_only.Key(77, {0, 0, XK_Num_Lock});
+  EXPECT_EQ(ModifierMaskOf(second_only.Build(), XK_Num_Lock, modifiers, 2), 0x10);
   modifiers[8] = 0;
   EXPECT_EQ(ModifierMaskOf(map, XK_Num_Lock, modifiers, 2), 0);
   modifiers[15] = 77;  // Mod5
@@ -125,6 +194,18 @@
   EXPECT_EQ(KeyNameOn(german, 0xC0), "Circumflex");
   EXPECT_EQ(KeyNameOn(german, 0xBB), "Acute");
   EXPECT_EQ(KeyNameOn(german, 0xA5), "AltGr");
+
+  // Of two layouts the first gives the names.
+  const KeyboardMap us_german = UsGermanKeys().Build();
+  EXPECT_EQ(KeyNameOn(us_german, 0xBA), ";");
+  EXPECT_EQ(KeyNameOn(us_german, 0xBB), "=");
+  EXPECT_EQ(KeyNameOn(us_german, 0xDC), "\\");
+  EXPECT_EQ(KeyNameOn(us_german, 0xE2), "<");
+  const KeyboardMap german_us = GermanUsKeys().Build();
+  EXPECT_EQ(KeyNameOn(german_us, 0xBA), QString::fromUtf8("Ö"));
+  EXPECT_EQ(KeyNameOn(german_us, 0xBB), "Acute");
+  EXPECT_EQ(KeyNameOn(german_us, 0xDC), "#");
+  EXPECT_EQ(KeyNameOn(german_us, 0xDD), "+");
 }
 
 TEST(KeyNameOn, WithoutAKeyboardNamesTheKeysOfAUsOne) {
